The usage test for kmvtool promises that a refused call writes nothing, but its check has blind spots. A folder that a call creates goes unnoticed. The calls with a repeated `--csv` or with one file name too many for `save` name outputs outside the test's folder and a source called `P`, so the comparison can tell nothing about them. After one call has changed something, later calls are blamed for it too. Close these gaps, and also cover a wrong `run` mode and a zero `--cell` that come with a named output. All existing expectations must stay.

The test runs each call, checks its exit status and its message, and then compares `Folder()` with the state recorded in `before`. That last comparison is the only thing that backs the promise that nothing is written. It is therefore only as good as what `Folder()` collects and where the calls would put their outputs, and both have holes.

The first hole is in `Folder()`. It goes through `FolderNames()`, which lists only the top level, and keeps an entry only if `is_regular_file` holds. Suppose the test's folder holds a file `f` and a subfolder `sub` with a file `g` in it. Today the map has the single key `f`, so a tool that creates `sub` and then fails passes the comparison. With a recursive walk the map has the keys `f`, `sub/` and `sub/g`, and the comparison fails as it should. The trailing slash keeps a folder distinct from an empty file of the same name, because both would otherwise map to an empty string.

The second hole is in the calls. `sensor P --csv a --csv b` and `save P a b` use bare names, which kmvtool resolves against the current folder, and the fixture does not make its temporary folder the current one. If the tool wrote `a`, the file would land wherever the tests were started and `Folder()` would not see it. In addition, `P` is a bare name rather than the project that `p` points to, so probably nothing could be read and nothing could be written anyway. With `p` as the source and `at("a")` and `at("b")` as outputs, only the argument check stands between the call and a file in the watched folder.

Both calls should still exit with 2. They do so today although `P` probably names nothing readable, and an unreadable source is meant to exit with 1, so the tool must reject the arguments without depending on the source. A readable source does not alter that order. The check that bad arguments win over a bad source is not lost either, because `sensor P --csv` and other calls with a bare `P` stay in the same group.

I could instead change the current folder to `m_dir` for the whole test, since `TearDown` restores the old one. That would catch relative names in general, but the command line starts with `KMVTOOL_PATH`, and I would have to check that this path is absolute in every build. Changing the folder would also leave the source problem untouched. Absolute output paths through `at` are already the habit of the neighbouring calls, so I use them.

The same reasoning suggests two more calls. `run P MH4` and `coverage '*Pilot A1' --cell 0` are refused today, but neither names an output, so the folder comparison says little about them. I keep both and add variants: the `run` one reads `p` and passes `--save` with a path in the folder before `MH4`, and the `coverage` one adds `--map` with a path there. Each variant contains the argument that is already refused with 2, so 2 is the right expectation for it as well.

The third problem is what happens after a failure. `before` is recorded once, and each later call is compared with it. If one call leaves a stray file `a`, that call fails rightly, but each call after it also fails with its own arguments in the message. If a call damages an input instead, later calls may even get a different exit status. Setting the expected state to the new one would silence the repeated comparison but keep the damaged inputs. I therefore put the folder back to `before` whenever the comparison fails, so that the next call starts from the same files.

Putting it back means removing what is in the folder and writing the recorded entries again. The map is sorted, and a folder's key such as `sub/` is a prefix of `sub/g`, so a folder is always created before its contents. `Write` opens files in binary mode, so a NUL byte in an input survives the round trip. An entry that is neither a file nor a folder is recorded with an empty text, so that its appearance is noticed without reading it. It would come back as an empty file, which does not matter here because the test sets up no such entry.

With a correct tool the restoring branch does not run, and the state after each call equals `before` exactly as it does now. What the test should pin down is that a refused call leaves neither a file nor a folder behind, at any depth, and that the failure names the call that did it. The comment above the test speaks only of files, so it has to mention folders and explain why calls with wrong arguments and a named output use a readable source.

@@ -7,20 +7,40 @@
 
 class KmvtoolUsage : public KmvtoolTest {
 protected:
-  // Every file of the folder with its bytes.
+  // Every file below the test's folder with its bytes, and every folder below
+  // it under its name and a "/".
   std::map<std::string, std::string> Folder() const
   {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+      const std::string name = entry.path().lexically_relative(m_dir).string();
+      if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = entry.is_regular_file() ? Read(name) : "";
+    }
+    return entries;
+  }
+
+  // Puts the test's folder back to what Folder() returned earlier.
+  void Restore(const std::map<std::string, std::string>& entries) const
+  {
     for (const std::string& name : FolderNames())
-      if (std::filesystem::is_regular_file(Path(name)))
-        files[name] = Read(name);
-    return files;
+      std::filesystem::remove_all(Path(name));
+    // A folder sorts before what is in it.
+    for (const auto& [name, bytes] : entries)
+      if (name.back() == '/')
+        std::filesystem::create_directories(Path(name));
+      else
+        Write(name, bytes);
   }
 };
 
 // Wrong arguments exit with 2; sources that cannot be read and outputs that
-// cannot be written exit with 1, after a message. Either way no file is
-// written or changed. Rows that name one line print just that one.
+// cannot be written exit with 1, after a message. Either way no file or folder
+// is written or changed. Wrong arguments that come with an output have a source
+// that can be read and an output in the test's folder, so that a call that went
+// on regardless would be seen. Rows that name one line print just that one.
 TEST_F(KmvtoolUsage, EveryCommandThatCannotBeDoneExitsWithItsStatusAndWritesNothing)
 {
   const std::string project = "begin-sim-data P  _ 1 1 0 \n"
@@ -40,8 +60,10 @@
   };
   const Group groups[] = {
       {{"run", "run P", "run P MH4", "run P mh1", "run P --save", "run P MH1 --save", "sensor", "save P",
-        "run " + p + " --save " + at("a") + " --save " + at("b") + " MH1", "sensor P up", "sensor P MH+",
-        "sensor P --csv", "sensor P --csv a --csv b", "save P a b", "models x", "render '*Pilot B1'"},
+        "run " + p + " --save " + at("a") + " --save " + at("b") + " MH1",
+        "run " + p + " --save " + at("a") + " MH4", "sensor P up", "sensor P MH+", "sensor P --csv",
+        "sensor " + p + " --csv " + at("a") + " --csv " + at("b"),
+        "save " + p + " " + at("a") + " " + at("b"), "models x", "render '*Pilot B1'"},
        2},
       {{"print '*Pilot B1'", "print '*Pilot B1' " + at("x.pdf") + " up", "report '*Pilot B1'",
         "report '*Pilot B1' " + at("x.pdf") + " up"},
@@ -49,7 +71,8 @@
       {{"coverage", "coverage '*Pilot A1' up", "coverage '*Pilot A1' --cell 0", "coverage '*Pilot A1' --map",
         "coverage '*Pilot A1' --cell -1", "coverage '*Pilot A1' --cell nan", "coverage '*Pilot A1' --cell",
         "coverage '*Pilot A1' --no-shadows --no-shadows", "coverage '*Pilot B1' --at-height",
-        "coverage '*Pilot B1' --at-height 1 --at-height 1"},
+        "coverage '*Pilot B1' --at-height 1 --at-height 1",
+        "coverage '*Pilot A1' --cell 0 --map " + at("m.png")},
        2},
       {{"optimize", "optimize " + p + " mh+", "optimize " + p + " --surface", "optimize " + p + " --save",
         "optimize " + p + " --save " + at("a.txt") + " --save " + at("b.txt"),
@@ -77,7 +100,11 @@
       EXPECT_EQ(result.exitStatus, group.status) << arguments << "\n" << result.output;
       EXPECT_FALSE(result.output.empty()) << arguments;
       EXPECT_TRUE(!group.oneLine || Lines(result.output).size() == 1) << arguments << "\n" << result.output;
-      EXPECT_EQ(Folder(), before) << arguments;
+      const std::map<std::string, std::string> after = Folder();
+      EXPECT_EQ(after, before) << arguments;
+      // The next call is not to be blamed for what this one did.
+      if (after != before)
+        Restore(before);
     }
 }
 
